The tests for file space deletion, restore cancelling and session access mostly look at the one row a command aims at. They would miss a delete or cancel that also removes neighbouring rows. Session commands run only on servers that are still enabled, so "enable sessions all" would pass even if it did nothing. The tests should show that these commands leave the node's other file spaces and the other restores alone, that refused deletes remove no file space, and that session commands behave correctly on a disabled server too. All existing checks must stay.

The tests check each command's return code and then the one thing the command names. After a delete of file space 101 they count rows with filespace_id=101, and after "cancel restore 19870" they count rows with session=19870. That proves the target is gone, but says nothing about the rest of the table. A delete that lost its filespace_id condition and emptied the whole node would still give "0" for 101, and a cancel that emptied RESTORES would still give "0" for 19870.

The session table has a different gap. Its comment says that every row gets a server of its own, so the availability always starts out as "Enabled". For "disable sessions" that is the right start, because the result "Disabled" differs from it. For the rows that expect "Enabled" afterwards, the result equals the starting state, so those rows cannot tell a command that leaves the value alone from one that writes "Enabled".

The clearest example is "enable sessions all" on 8.1. Under the present lines the server starts at "Enabled", the command returns 0, and the availability is "Enabled". An interpreter that merely answered 0 and touched nothing would give the same values. If the server first runs "disable sessions", the availability is "Disabled" before the command and has to be "Enabled" after it, so a command without effect leaves "Disabled" and the check fails.

The refused command "disa sess bogus" shows the same problem from the other side. Today it returns 3 and the availability is "Enabled" before and after. From a disabled server it should return 3 and leave "Disabled". A handler that wrongly reset the availability before it rejected the keyword would pass the first form and fail the second. The same reasoning applies to "disable sessions admin", and on 5.3 to "disable sessions server" and the unknown "q fscounts".

I keep the table and give it one more field, disabledBy, which holds the command that disables the server first. It comes last and defaults to nullptr, so the seven present rows stay as they are and still run on a fresh server. The expected start then follows from the field: "Disabled" when a command is given, "Enabled" otherwise. Running all rows on one shared server would also produce varied starting states, but then each row would depend on the ones before it, and one failure would drag others along.

I assert the starting availability before the command under test runs. Without that, a disabling command that stopped working would let a row such as "disable sessions admin" fail with a misleading message. For 5.3 I disable with "disable sessions client", because the table already expects that command to give 0 and "Disabled" there. I do not add an enabling row for 5.3, since nothing in these rows tells me which keywords that level accepts for it.

For the file spaces I count what the node holds outside 101, once in FILESPACES and once in OCCUPANCY, before the first delete. A condition of filespace_id<>101 is simpler than listing every other number. It also avoids predicting the generator's totals: the test compares the count with its own earlier value. The fixed seed and clock make the generated data repeatable, but a literal total would still break whenever the generator's demo rows change.

Such a comparison has one trap: cell() does not look at the return code, so two failing selects would compare equal. I therefore require the file space count to be greater than 0 and the occupancy count not to be empty before relying on them. The node is found through file space 888, so the file space count has a real row behind it. The occupancy count may be 0 if the node stores data only in 101, in which case that comparison proves less. I accept that rather than assert something I have not checked.

I compare these counts twice. The first time is after the backup delete and the two refusals, where file space 101 must also still be there, because t=xx gives 3 and the number 999 gives 11 and neither may remove anything. The second time is after the delete without a type, which takes 101 itself away. At that point 101 is as unknown as 999, so repeating the delete with t=ar should give 11. I use the same form as the 999 command so that only the number differs.

For the restores I read the total and the number of rows with session=19870 before the cancel, and require the latter to be at least 1. After the cancel the total must be smaller by exactly that number. If there were 3 restores and 1 matched, the present lines would accept a table with 0 rows left, whereas the new check demands 2. The second cancel returns 11, and I check the total again after it, because a command that matches nothing must not remove anything either.

The restore checks and the session table share a test today although they share no data. With both parts growing I split them, so that a failed ASSERT in the restore part does not prevent the session rows from running. Every present check moves over unchanged. The visible effect is that the test named RestoresAndSessionAccessByLevel becomes two tests with new names, so any filter that spells out the old name would have to be adapted. The comment on the fixture that speaks of "the other" test has to say "the others" too.

The select for the availability is now needed before and after each command, so I move it into a static helper that takes the server as an argument, because the table opens servers of its own rather than using the fixture's. The failure message should name the starting state as well as the command, since the same command now occurs with both. Everything stays within runCommand() and runSelect(), and the simulator itself needs no change. What still has to be confirmed by running it is that the simulated SQL accepts the <> comparison, which it probably does because its tables live in SQLite.

@@ -7,7 +7,7 @@
 namespace {
 
 // Gives each test its own freshly generated server, so what one test deletes or cancels is still
-// there for the other. The helpers issue everything as ADMIN; cell() reduces a select to the first
+// there for the others. The helpers issue everything as ADMIN; cell() reduces a select to the first
 // field of its first row, and an error or an empty result both come back as an empty string.
 class FilespaceSessionDemo : public ::testing::Test
 {
@@ -22,6 +22,19 @@
         return server->runSelect(sql, QStringLiteral("ADMIN")).rows.value(0).value(0);
     }
     sim::IspResult run(const QString &cmd) { return server->runCommand(cmd, QStringLiteral("ADMIN")); }
+    // The number of rows a table holds for the node outside its file space 101.
+    QString rowsBeside101(const QString &table, const QString &node)
+    {
+        return cell(QStringLiteral("select count(*) from %1 where node_name='%2' and filespace_id<>101")
+                        .arg(table, node));
+    }
+    // Takes the server as an argument for the test that opens servers of its own.
+    static QString availability(sim::IspServer &s)
+    {
+        return s.runSelect(QStringLiteral("select availability from status"), QStringLiteral("ADMIN"))
+            .rows.value(0)
+            .value(0);
+    }
     std::unique_ptr<sim::IspServer> server;
 };
 
@@ -56,6 +69,13 @@
               (QStringList{node, QStringLiteral("/data/project files"), QStringLiteral("101"),
                            QStringLiteral("1920"), QStringLiteral("480"), QStringLiteral("0")}));
 
+    // What the node holds outside 101 is counted first, since no delete below may change it. File
+    // space 888 is part of it, so there is at least one such file space.
+    const QString otherFilespaces = rowsBeside101(QStringLiteral("filespaces"), node);
+    const QString otherOccupancy = rowsBeside101(QStringLiteral("occupancy"), node);
+    ASSERT_GT(otherFilespaces.toInt(), 0);
+    ASSERT_FALSE(otherOccupancy.isEmpty());
+
     // With t=ba the backup data goes and the file space itself stays, so the occupancy drops to 0
     // while the row in FILESPACES remains.
     EXPECT_EQ(run(QStringLiteral("del fi %1 101 t=ba namet=fsid").arg(node)).rc, 0);
@@ -67,30 +87,57 @@
     // file space as well.
     EXPECT_EQ(run(QStringLiteral("del fi %1 101 t=xx namet=fsid").arg(node)).rc, 3);
     EXPECT_EQ(run(QStringLiteral("del fi %1 999 t=ar namet=fsid").arg(node)).rc, 11);
+    // The refusals removed no file space, and the backup delete before them reached 101 alone.
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from filespaces where node_name='%1' and filespace_id=101")
+                       .arg(node)),
+              QStringLiteral("1"));
+    EXPECT_EQ(rowsBeside101(QStringLiteral("filespaces"), node), otherFilespaces);
+    EXPECT_EQ(rowsBeside101(QStringLiteral("occupancy"), node), otherOccupancy);
     EXPECT_EQ(run(QStringLiteral("del fi %1 101 namet=fsid").arg(node)).rc, 0);
     EXPECT_EQ(cell(QStringLiteral("select count(*) from filespaces where node_name='%1' and filespace_id=101")
                        .arg(node)),
               QStringLiteral("0"));
+    EXPECT_EQ(rowsBeside101(QStringLiteral("filespaces"), node), otherFilespaces);
+    EXPECT_EQ(rowsBeside101(QStringLiteral("occupancy"), node), otherOccupancy);
+    // 101 is gone now, so its number is as unknown as 999 was above.
+    EXPECT_EQ(run(QStringLiteral("del fi %1 101 t=ar namet=fsid").arg(node)).rc, 11);
 }
 
-TEST_F(FilespaceSessionDemo, RestoresAndSessionAccessByLevel)
+TEST_F(FilespaceSessionDemo, CancelRestoreRemovesThatRestoreAlone)
 {
+    const QString countAll = QStringLiteral("select count(*) from restores");
+    const int before = cell(countAll).toInt();
+    const int matching =
+        cell(QStringLiteral("select count(*) from restores where session=19870")).toInt();
+    ASSERT_GT(matching, 0);
     EXPECT_EQ(run(QStringLiteral("cancel restore 19870")).rc, 0);
     EXPECT_EQ(cell(QStringLiteral("select count(*) from restores where session=19870")), QStringLiteral("0"));
+    EXPECT_EQ(cell(countAll).toInt(), before - matching);
     // The first cancel removed the row, so the same number now matches nothing.
     EXPECT_EQ(run(QStringLiteral("cancel restore 19870")).rc, 11);
+    EXPECT_EQ(cell(countAll).toInt(), before - matching);
+}
 
-    // Each row gets a server of its own, so the availability always starts out as "Enabled". The
-    // two levels differ: 5.3 refuses the keyword "server" with 3 and does not know "q fscounts" at
-    // all, which gives 2. Disabling administrative sessions succeeds and yet leaves the
-    // availability unchanged.
+TEST_F(FilespaceSessionDemo, SessionAccessByLevelAndStartingState)
+{
+    // Each row gets a server of its own, whose availability starts out as "Enabled" unless the row
+    // names a command in disabledBy, which runs first and makes it "Disabled". A command that
+    // should change nothing is tried from both states. The two levels differ: 5.3 refuses the
+    // keyword "server" with 3 and does not know "q fscounts" at all, which gives 2. Disabling
+    // administrative sessions succeeds and yet leaves the availability unchanged.
     struct
     {
         int version, release;
         const char *command;
         int rc;
         const char *availability;
+        const char *disabledBy = nullptr;
     } const cases[] = {
+        {8, 1, "enable sessions all", 0, "Enabled", "disable sessions"},
+        {8, 1, "disable sessions admin", 0, "Disabled", "disable sessions"},
+        {8, 1, "disa sess bogus", 3, "Disabled", "disable sessions"},
+        {5, 3, "disable sessions server", 3, "Disabled", "disable sessions client"},
+        {5, 3, "q fscounts AIX0003", 2, "Disabled", "disable sessions client"},
         {8, 1, "disable sessions", 0, "Disabled"},       {8, 1, "enable sessions all", 0, "Enabled"},
         {8, 1, "disable sessions admin", 0, "Enabled"},  {8, 1, "disa sess bogus", 3, "Enabled"},
         {5, 3, "disable sessions server", 3, "Enabled"}, {5, 3, "disable sessions client", 0, "Disabled"},
@@ -107,12 +154,14 @@
         params.anchor = testsupport::simAnchor();
         QString error;
         ASSERT_TRUE(s.open(QStringLiteral(":memory:"), params, &error)) << error.toStdString();
+        const char *start = c.disabledBy ? "Disabled" : "Enabled";
+        if (c.disabledBy) {
+            ASSERT_EQ(s.runCommand(QString::fromLatin1(c.disabledBy), QStringLiteral("ADMIN")).rc, 0)
+                << c.disabledBy;
+        }
+        ASSERT_EQ(availability(s), QLatin1String(start)) << c.command;
         EXPECT_EQ(s.runCommand(QString::fromLatin1(c.command), QStringLiteral("ADMIN")).rc, c.rc)
-            << c.command;
-        EXPECT_EQ(s.runSelect(QStringLiteral("select availability from status"), QStringLiteral("ADMIN"))
-                      .rows.value(0)
-                      .value(0),
-                  QLatin1String(c.availability))
-            << c.command;
+            << c.command << " from " << start;
+        EXPECT_EQ(availability(s), QLatin1String(c.availability)) << c.command << " from " << start;
     }
 }
